The placement of a cell's text is worked out twice in the cell painting code: once where the text is drawn, and once where the kept picture checks that the text stays inside the cells. Only a comment asks that the two agree. If they drift apart, the check measures the wrong spot and a copied table may differ from a directly drawn one. The conversion of a cell's box to a pixel rectangle is also repeated, and the search for gaps between cells relies on hand-written index arithmetic. Please give each rule one definition and simplify the gap search, with painted output and existing callers unaffected.

The kept picture is only worth having if copying it gives the same pixels as drawing the cells directly. One of the checks in `redraw` is that each text's ink stays inside `bounds`, and that check is only as good as its idea of where the text lands. At present `redraw` computes this itself: `c.text_x - m.horizontalAdvance(t)` or `c.text_x` for the horizontal position, and `c.text_y + m.ascent()` for the baseline. The same two rules stand in `text_right` and `text_at`, which do the drawing, and the comment in `redraw` admits that the copies must match.

Nothing is wrong in the output today, because the formulas agree. The weakness is that someone who adjusts the baseline in `text_at` gets no error if they forget `redraw`. The check would then accept a text whose real ink crosses the bounds, and the copied picture would clip it. I want the position to come from one function that both the drawing and the check call, so that the comment is no longer needed.

That function, `text_start`, takes the font metrics, the string, x, y and `right_aligned`, and returns the point that `drawText` expects. It takes a `QFontMetrics` rather than a `QPainter` because `redraw` already holds metrics in `m` and only wants to measure there. A small `draw_text` on top of it converts the string, sets the pen and draws. `text_at` and `text_right` become one-line calls to it, and `paint_cells` passes `c.right_aligned` straight through instead of choosing between two functions.

I considered letting `redraw` keep its own formula and moving only the drawing code together, but that leaves exactly the pair that matters in two places. Removing `text_at` and `text_right` in favour of `draw_text` is not an option either. The map overlays call `text_right` with a right edge, a top, a text and a colour, so both functions keep their signatures and meaning. The new helpers go in an unnamed namespace, since no other file needs them.

An example for the text: take a right-aligned cell text with `text_x` 60 and `text_y` 4, in a font where its advance is 24 and the ascent is 11. Today `text_right` passes 36 to `text_at`, which draws at (36, 15), and `redraw` separately arrives at x 36 and baseline 15. Afterwards both get the point (36, 15) from `text_start`. For a left-aligned text with the same numbers the point is (60, 15) in both versions. One side effect is that a right-aligned text is converted to a `QString` once per draw instead of twice.

The second repetition is the rectangle built from a `cell_rect`. `box` and the `bounds` loop in `redraw` both spell out left, top, right minus left and bottom minus top. The exclusive right and bottom edges are easy to get wrong by one, so I put this in `pixels_of` and state the convention there once. `box` still shrinks the rectangle by one for the outline, because that belongs to the pen and not to the cell.

The gap search is the third piece. It allocates a byte per pixel of the bounds, marks each cell row by row through an offset with several casts, and then searches for a zero. What it asks is whether the cells together cover the bounding rectangle, and `QRegion` answers that directly: collect the cells in a region, subtract it from the bounds, and see whether anything remains. Qt is already used throughout this code, so the only include work is to bring in `QRegion` and drop `<algorithm>`, which probably has no other use here; that is worth confirming with a build.

Take two cells of height 10, one from 0 to 10 and one from 12 to 20. The bounds are 20 pixels wide, so today the vector has 200 entries, and the 20 that belong to columns 10 and 11 stay zero, which makes `redraw` return with `copyable_` false. With the region, the subtraction leaves one rectangle over those two columns, and `redraw` returns at the same point. If the second cell starts at 10 instead, the vector holds no zero and the subtraction leaves nothing, so both versions go on to build the picture.

Cells without area need some care. It is tempting to take the bounds from the region's `boundingRect`, but a region ignores an empty rectangle, whereas `bounds |= r` can still grow for one. A zero-width cell at column 30 with a height of 10 stretches bounds that ended at column 19 to column 29, and the uncovered columns then rule the copy out. I therefore keep uniting `bounds` with `QRect` and use the region for coverage alone, so such tables are still drawn directly.

A test should compare a copied table with the same table painted with `keep` set to false, pixel for pixel, using both left-aligned and right-aligned texts. It should also pin down that `copies()` does not rise for a table with a two-column gap, nor for a text reaching past the outer edge. These expectations hold before and after the change, which is what I want from it. Building a region costs some work per cell, but it happens only inside `redraw`, and it replaces a pass over every pixel of the table.

@@ -8,17 +8,36 @@
 #include "map/window/cell_picture.h"
 
 #include <QPaintEngine>
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// The pixels a cell fills: its right and bottom edges are exclusive.
+QRect pixels_of(const cell_rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where drawText starts a text whose top is at y: the left end of its baseline. x is the text's
+// left edge, or its right edge when right_aligned. Drawing and measuring both use this point.
+QPoint text_start(const QFontMetrics& m, const QString& text, int x, int y, bool right_aligned) {
+  return QPoint(right_aligned ? x - m.horizontalAdvance(text) : x, y + m.ascent());
+}
+
+void draw_text(QPainter& p, int x, int y, const std::string& text, bool right_aligned, uint32_t tcolor_text) {
+  const QString t = QString::fromStdString(text);
+  p.setPen(cells::tcolour(tcolor_text));
+  p.drawText(text_start(p.fontMetrics(), t, x, y, right_aligned), t);
+}
+
+}  // namespace
 
 namespace cells {
 
 QColor tcolour(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
 void box(QPainter& p, const cell_rect& r, uint32_t tcolor_fill) {
-  const QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRect q = pixels_of(r);
   p.fillRect(q, tcolour(tcolor_fill));
   p.setPen(Qt::black);
   // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height. Shrunk
@@ -27,13 +46,11 @@
 }
 
 void text_at(QPainter& p, int x, int y, const std::string& text, uint32_t tcolor_text) {
-  p.setPen(tcolour(tcolor_text));
-  p.drawText(QPoint(x, y + p.fontMetrics().ascent()), QString::fromStdString(text));
+  draw_text(p, x, y, text, false, tcolor_text);
 }
 
 void text_right(QPainter& p, int right, int y, const std::string& text, uint32_t tcolor_text) {
-  const QString t = QString::fromStdString(text);
-  text_at(p, right - p.fontMetrics().horizontalAdvance(t), y, text, tcolor_text);
+  draw_text(p, right, y, text, true, tcolor_text);
 }
 
 }  // namespace cells
@@ -49,10 +66,7 @@
 void paint_cells(QPainter& p, const std::vector<drawn_cell>& cells) {
   for (const drawn_cell& c : cells) {
     cells::box(p, c.box, c.fill);
-    if (!c.text.empty()) {
-      if (c.right_aligned) cells::text_right(p, c.text_x, c.text_y, c.text, c.ink);
-      else cells::text_at(p, c.text_x, c.text_y, c.text, c.ink);
-    }
+    if (!c.text.empty()) draw_text(p, c.text_x, c.text_y, c.text, c.right_aligned, c.ink);
     if (c.cross) {
       const cell_rect& r = c.box;
       p.setPen(Qt::black);
@@ -103,18 +117,17 @@
   surface_ = s;
   copyable_ = false;
   QRect bounds;
-  for (const drawn_cell& c : cells) bounds |= QRect(c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top);
+  QRegion covered;
+  for (const drawn_cell& c : cells) {
+    const QRect r = pixels_of(c.box);
+    bounds |= r;
+    covered += r;
+  }
   if (bounds.isEmpty()) return;
-  // The picture is opaque only where a cell covers it: every pixel of the bounds must be.
-  std::vector<uint8_t> covered(size_t(bounds.width()) * size_t(bounds.height()), 0);
-  // Marks each cell's pixels relative to the bounds. Cells over 0..10 and 12..20 leave columns 10
-  // and 11 at zero, and one such gap rules the copy out.
-  for (const drawn_cell& c : cells)
-    for (int y = c.box.top; y < c.box.bottom; ++y)
-      std::fill_n(covered.begin() + std::ptrdiff_t(size_t(y - bounds.top()) * size_t(bounds.width()) +
-                                                   size_t(c.box.left - bounds.left())),
-                  c.box.right - c.box.left, uint8_t(1));
-  if (std::find(covered.begin(), covered.end(), 0) != covered.end()) return;
+  // The picture is opaque only where a cell covers it: every pixel of the bounds must be. Cells
+  // from 0 to 10 and from 12 to 20 leave columns 10 and 11 bare, and one such gap rules the copy
+  // out.
+  if (!QRegion(bounds).subtracted(covered).isEmpty()) return;
 
   picture_ = QImage(bounds.size(), s.format);
   // Text in point sizes scales with the resolution, so the picture must report the same one. 96
@@ -133,10 +146,8 @@
   for (const drawn_cell& c : cells) {
     if (c.text.empty()) continue;
     const QString t = QString::fromStdString(c.text);
-    // Must place the text just as text_at and text_right do, or the test would measure the wrong
-    // spot.
-    const int x = c.right_aligned ? c.text_x - m.horizontalAdvance(t) : c.text_x;
-    const QRect ink = m.boundingRect(t).translated(x, c.text_y + m.ascent()).adjusted(-1, -1, 1, 1);
+    const QPoint start = text_start(m, t, c.text_x, c.text_y, c.right_aligned);
+    const QRect ink = m.boundingRect(t).translated(start).adjusted(-1, -1, 1, 1);
     if (!bounds.contains(ink)) return;
   }
   paint_cells(q, cells);
